In the summer rule for the north, where dawn and Isha each keep a share of the night, the two events are worked out by separate, near-identical code. What sets them apart, such as Isha leaving its angle later and returning earlier, is split between loose constants and fields named after one event or the other. A correction to one is easily missed in the other. Give both events one shared treatment, with their differences stated together as data, and compute the instant of a share of the night in one place. The resulting times must stay as they are.

The summer further north follows the same pattern for both events. Each leaves its angle, moves along a straight line to a share of the night, keeps that share, and returns along a second line. The present code does not show this. `sharesOfTheNight` works out dawn with one set of variables (`start`, `in`, `out`, `end`), then Isha with another (`duskStart`, `in`, `duskOutDay`, `duskEnd`), and builds two `Line` values for each by hand.

The differences between the events are real but hard to find. Isha's later start is the field `duskStartsLater` in `Shares`, while its earlier return and the length of its way back are the constants `duskReturnsEarlier` and `duskDaysFromShares`. Dawn's way back is another field, `dawnDaysFromShares`. To learn how Isha moves at a latitude, one has to read the table, the constants and the date arithmetic together.

The formula for an instant at a share of the night is repeated as well. It stands once per event in `lineToSolstice`, again in the lambdas `dawnOf` and `duskOf`, and again at the end of `apply`. All of them are sunrise minus a share times `nightOf`, or sunset plus a share times `nightOf`. The two directions are mirror images, so one function can serve both if it knows which horizon to start from and on which side of it the event lies.

I therefore want two small descriptions. `Course` holds what varies in an event's summer: its share, the days its return takes, how much later it starts and how much earlier it is back. `Twilight` holds what distinguishes dawn from Isha within a `PartialDay`: the member with the event, the member with its horizon, and a side of -1 or 1. `Shares` then contains one `Course` for dawn and one for dusk, beside the starting share and the lag.

Pointers to members suit `Twilight` because the events are already plain `std::optional<double>` members of `PartialDay`. A boolean parameter would also work, and `lineToSolstice` already passes one to its `edge` lambda, but every use then needs a conditional to pick the member and the sign. I leave that search as it is: its flag picks the event's member and the comparison within one loop, and only the share formula there belongs to this work.

I also considered a full class for each event. That would need declarations in the header, since `Line` and `Summer` are nested types of `DiyanetSummer`. A lambda inside the member function can use them without touching the header, so the shared treatment becomes the lambda `follow`. It fills the lines and the day the share ends for one event, and reports whether it could.

Isha's return is the same at all the latitudes covered, 23 days long and finished 5 days before the last day. Writing both numbers into every row of `band` would repeat them, so `duskCourse` supplies them from the existing constants, and each row states just Isha's share and its late start. Dawn's rows give a share and the days of the return, with the other two fields defaulting to zero. The published figures themselves do not move.

Interpolation between rows needs care, because the fixed values now pass through `along` too. For equal ends it computes `a + (b - a) * t`, which for 23 and 23 is 23 plus zero, so `std::lround` gives 23 for any `t` between the rows. Dawn's zeros likewise stay zero. The fields that do vary are interpolated by the same expression as today, so they round to the same days.

Take the row for 48.83 degrees and suppose the summer's first day is 20 April and its last 20 August, where the lag is 0. At present `sharesFrom` is 16 May and `sharesTo` is 16 July, while Isha gets `duskFirst` 25 April, `duskLast` 15 August and `duskOut` 23 July. With the new code dawn leaves on 20 April, ends its share on 16 July and is back on 20 August; Isha leaves on 25 April, ends its share on 23 July and is back on 15 August. Both reach their shares on 16 May, so the dates agree.

The arithmetic of a share agrees too. With sunrise at 0.15 of the day and sunset at 0.85, `nightOf` gives 0.3. A share of 0.2 puts dawn at 0.15 - 0.06 = 0.09 and Isha at 0.85 + 0.06 = 0.91 under the present expressions. `instantOfShare` computes 0.15 + (-1 * 0.2) * 0.3 and 0.85 + (1 * 0.2) * 0.3. Multiplying by 1 or -1 is exact in floating point, so not even the last bit should differ.

Missing events need the same outcome as before. Today the first condition returns the still empty `s`, and a failure in the later Isha part returns `Summer{}`, so neither event gets a summer unless both can. I keep that rule: if `follow` fails for dawn or for Isha, the function returns `Summer{}`. This matters more than it did, because `sharesFrom` is now set before the lines are built, and returning the partly filled object would let `apply` use a zero share.

One condition does disappear: the present code also requires `end.nightfall`, Isha on the last day, although no line uses it. Isha's line ends 5 days earlier, nearer the solstice, where the sun sinks less deep. If the angle is reached on that day, it should be reached on the later one as well, so the requirement adds nothing to the check `follow` makes on Isha's own return day.

In `apply`, the test that the sun rises and sets moves into `instantOfShare`, which returns nothing when either is missing. The strict comparisons with `sharesFrom` and the two end dates stay, as do `later` and `earlier`, so a share still only moves dawn later or Isha earlier. In `lineToSolstice` the result is dereferenced directly, which is safe because the function has already returned when sunrise or sunset is missing. The calendar calls `apply` with a date and its `PartialDay`, and that signature is unaffected.

The cost is slight: the day on which both events reach their shares is still computed once and shared between them, and once a summer's first and last days are found, its lines still need only a handful of solar days. Tests should pin the dawn and Isha minutes on both sides of each change of phase: the first day, the day the shares begin, the two different days they end, and the two days of return. One latitude inside the band, one north of it and one where the straight line to the solstice applies would cover the share formula everywhere it is used. Comparisons with the published tables probably exist already and should pass unaltered.

@@ -25,6 +25,21 @@
 constexpr int duskReturnsEarlier = 5, duskDaysFromShares = 23;
 constexpr int longestSummer = 120; // days the summer may reach from the solstice
 
+// The way of dawn or of Isha through the summer: the share of the night it
+// keeps, the days its way back to the angle takes, and the days by which it
+// leaves the angle after the summer's first day and is back before the last.
+struct Course
+{
+    double share, daysFromShares;
+    double startsLater = 0, returnsEarlier = 0;
+};
+
+// Isha's way back is the same at every latitude.
+constexpr Course duskCourse(double share, double startsLater = 0)
+{
+    return {share, duskDaysFromShares, startsLater, duskReturnsEarlier};
+}
+
 // Between the two rules, up to 52 degrees, the starting share and the shares
 // kept follow Diyanet's 2026 tables of Ditzingen, Eberbach, Alsfeld and
 // Gevelsberg, and meet those further north at 52 degrees.
@@ -32,14 +47,15 @@
 // to come back to it, in the south of the band without the lag.
 struct Shares
 {
-    double latitude, starting, dawn, dusk;
-    double duskStartsLater = 0, dawnDaysFromShares = daysFromShares, daysLate = returnLag;
+    double latitude, starting;
+    Course dawn, dusk;
+    double daysLate = returnLag; // by which the return lags behind the twilight
 };
 constexpr double bandEnds = 52;
-constexpr std::array<Shares, 4> band{{{48.83, 0.221, 0.2047, 0.1834, 5, 35, 0},
-                                      {49.47, 0.218, 0.1982, 0.1790, 3.5, 35, 0},
-                                      {50.75, 0.229, 0.2135, 0.1920, 2.5, 30, 2},
-                                      {51.32, 0.231, 0.2133, 0.1911, 3.5, 30, 2}}};
+constexpr std::array<Shares, 4> band{{{48.83, 0.221, {0.2047, 35}, duskCourse(0.1834, 5), 0},
+                                      {49.47, 0.218, {0.1982, 35}, duskCourse(0.1790, 3.5), 0},
+                                      {50.75, 0.229, {0.2135, 30}, duskCourse(0.1920, 2.5), 2},
+                                      {51.32, 0.231, {0.2133, 30}, duskCourse(0.1911, 3.5), 2}}};
 
 constexpr double minutesPerDay = 24 * 60;
 
@@ -59,8 +75,9 @@
 Shares northAt(double latitude)
 {
     const double beyond54 = latitude - 54;
-    return {latitude, startingShare, dawnShareAt54 + dawnSharePerDegree * beyond54,
-            duskShareAt54 + duskSharePerDegree * beyond54};
+    return {latitude, startingShare,
+            {dawnShareAt54 + dawnSharePerDegree * beyond54, daysFromShares},
+            duskCourse(duskShareAt54 + duskSharePerDegree * beyond54)};
 }
 
 // The shares at the latitude: on a straight line between the band's cities
@@ -80,13 +97,13 @@
         }
     const double t = (latitude - from.latitude) / (to.latitude - from.latitude);
     const auto along = [t](double a, double b) { return a + (b - a) * t; };
-    return {latitude,
-            along(from.starting, to.starting),
-            along(from.dawn, to.dawn),
-            along(from.dusk, to.dusk),
-            along(from.duskStartsLater, to.duskStartsLater),
-            along(from.dawnDaysFromShares, to.dawnDaysFromShares),
-            along(from.daysLate, to.daysLate)};
+    const auto courseAlong = [&along](const Course &a, const Course &b) {
+        return Course{along(a.share, b.share), along(a.daysFromShares, b.daysFromShares),
+                      along(a.startsLater, b.startsLater),
+                      along(a.returnsEarlier, b.returnsEarlier)};
+    };
+    return {latitude, along(from.starting, to.starting), courseAlong(from.dawn, to.dawn),
+            courseAlong(from.dusk, to.dusk), along(from.daysLate, to.daysLate)};
 }
 
 double minuteOfDay(double mjd, QDate date)
@@ -97,6 +114,25 @@
 double nightOf(const PartialDay &day)
 {
     return 1 - (*day.sunset - *day.sunrise);
+}
+
+// Dawn with the sunrise it comes before, Isha with the sunset it follows.
+struct Twilight
+{
+    std::optional<double> PartialDay::*event;
+    std::optional<double> PartialDay::*horizon;
+    int side; // of the horizon on which the event lies: -1 before, 1 after
+};
+constexpr Twilight morning{&PartialDay::dawn, &PartialDay::sunrise, -1};
+constexpr Twilight evening{&PartialDay::nightfall, &PartialDay::sunset, 1};
+
+// The instant that lies the share of the day's night before sunrise or after
+// sunset; nothing where the sun does not rise or set.
+std::optional<double> instantOfShare(const PartialDay &day, const Twilight &twilight, double share)
+{
+    if (!day.sunrise || !day.sunset)
+        return std::nullopt;
+    return *(day.*twilight.horizon) + twilight.side * share * nightOf(day);
 }
 
 // The dawn angle's twilight as a share of the night; above 1 where the sun
@@ -142,9 +178,9 @@
     if (!top.sunrise || !top.sunset)
         return s;
     const double dawnTop = minuteOfDay(
-        *top.sunrise - solsticeShare(m_latitude, 0.2354, dawnShareAt54) * nightOf(top), solstice);
+        *instantOfShare(top, morning, solsticeShare(m_latitude, 0.2354, dawnShareAt54)), solstice);
     const double duskTop = minuteOfDay(
-        *top.sunset + solsticeShare(m_latitude, 0.2114, duskShareAt54) * nightOf(top), solstice);
+        *instantOfShare(top, evening, solsticeShare(m_latitude, 0.2114, duskShareAt54)), solstice);
     // The line starts on the day whose angle time lies the line's minutes
     // from the solstice value: dawn that much later, Isha that much earlier.
     const auto edge = [&](int direction, bool dawn, double top) {
@@ -184,37 +220,33 @@
     const QDate first = edge(-1), last = edge(1).addDays(std::lround(shares.daysLate));
     if (!first.isValid() || !last.isValid())
         return s;
-    const PartialDay start = m_calculator.partialDay(first), end = m_calculator.partialDay(last);
-    const QDate sharesFrom = first.addDays(daysToShares);
-    const QDate sharesTo = last.addDays(-std::lround(shares.dawnDaysFromShares));
-    const QDate duskFirst = first.addDays(std::lround(shares.duskStartsLater));
-    const PartialDay duskStart = m_calculator.partialDay(duskFirst);
-    const PartialDay in = m_calculator.partialDay(sharesFrom),
-                     out = m_calculator.partialDay(sharesTo);
-    if (!start.dawn || !duskStart.nightfall || !end.dawn || !end.nightfall || !in.sunrise ||
-        !in.sunset || !out.sunrise || !out.sunset)
-        return s;
-    s.dawnShare = shares.dawn;
-    s.duskShare = shares.dusk;
-    const auto dawnOf = [&](const PartialDay &d) { return *d.sunrise - s.dawnShare * nightOf(d); };
-    const auto duskOf = [&](const PartialDay &d) { return *d.sunset + s.duskShare * nightOf(d); };
-    s.dawn = {
-        Line{first, sharesFrom, minuteOfDay(*start.dawn, first),
-             minuteOfDay(dawnOf(in), sharesFrom)},
-        Line{sharesTo, last, minuteOfDay(dawnOf(out), sharesTo), minuteOfDay(*end.dawn, last)}};
-    const QDate duskLast = last.addDays(-duskReturnsEarlier);
-    const QDate duskOut = duskLast.addDays(-duskDaysFromShares);
-    const PartialDay duskEnd = m_calculator.partialDay(duskLast);
-    const PartialDay duskOutDay = m_calculator.partialDay(duskOut);
-    if (!duskEnd.nightfall || !duskOutDay.sunrise || !duskOutDay.sunset)
+    s.sharesFrom = first.addDays(daysToShares);
+    const PartialDay reached = m_calculator.partialDay(s.sharesFrom);
+    // The event's lines from its angle to its share and back, and the day the
+    // share ends; false when the sun does not give one of the lines' ends.
+    const auto follow = [&](const Twilight &twilight, const Course &course, QList<Line> &lines,
+                            QDate &sharesTo) {
+        const QDate leaves = first.addDays(std::lround(course.startsLater));
+        const QDate returns = last.addDays(-std::lround(course.returnsEarlier));
+        sharesTo = returns.addDays(-std::lround(course.daysFromShares));
+        const auto leaving = m_calculator.partialDay(leaves).*twilight.event;
+        const auto arriving = instantOfShare(reached, twilight, course.share);
+        const auto departing =
+            instantOfShare(m_calculator.partialDay(sharesTo), twilight, course.share);
+        const auto returning = m_calculator.partialDay(returns).*twilight.event;
+        if (!leaving || !arriving || !departing || !returning)
+            return false;
+        lines = {Line{leaves, s.sharesFrom, minuteOfDay(*leaving, leaves),
+                      minuteOfDay(*arriving, s.sharesFrom)},
+                 Line{sharesTo, returns, minuteOfDay(*departing, sharesTo),
+                      minuteOfDay(*returning, returns)}};
+        return true;
+    };
+    if (!follow(morning, shares.dawn, s.dawn, s.dawnSharesTo) ||
+        !follow(evening, shares.dusk, s.dusk, s.duskSharesTo))
         return Summer{};
-    s.dusk = {Line{duskFirst, sharesFrom, minuteOfDay(*duskStart.nightfall, duskFirst),
-                   minuteOfDay(duskOf(in), sharesFrom)},
-              Line{duskOut, duskLast, minuteOfDay(duskOf(duskOutDay), duskOut),
-                   minuteOfDay(*duskEnd.nightfall, duskLast)}};
-    s.sharesFrom = sharesFrom;
-    s.dawnSharesTo = sharesTo;
-    s.duskSharesTo = duskOut;
+    s.dawnShare = shares.dawn.share;
+    s.duskShare = shares.dusk.share;
     return s;
 }
 
@@ -238,9 +270,10 @@
     for (const Line &line : s.dusk)
         if (line.covers(date))
             earlier(day.nightfall, midnight + line.at(date) / minutesPerDay);
-    const bool sunSets = day.sunrise && day.sunset;
-    if (sunSets && s.sharesFrom.isValid() && date > s.sharesFrom && date < s.dawnSharesTo)
-        later(day.dawn, *day.sunrise - s.dawnShare * nightOf(day));
-    if (sunSets && s.sharesFrom.isValid() && date > s.sharesFrom && date < s.duskSharesTo)
-        earlier(day.nightfall, *day.sunset + s.duskShare * nightOf(day));
-}
+    if (s.sharesFrom.isValid() && date > s.sharesFrom && date < s.dawnSharesTo)
+        if (const auto dawn = instantOfShare(day, morning, s.dawnShare))
+            later(day.dawn, *dawn);
+    if (s.sharesFrom.isValid() && date > s.sharesFrom && date < s.duskSharesTo)
+        if (const auto dusk = instantOfShare(day, evening, s.duskShare))
+            earlier(day.nightfall, *dusk);
+}
